A sphere volume gets its radius wrong for some values that it accepts. When UpdateFromModel places a sphere through a transform with a negative scale, the world radius takes the sign of the scale, so radius 3 at scale -2 becomes -6 although the sphere's size is 6. AddViewerStrings is only well defined while a hundred times the radius fits a 32-bit integer, so very large, infinite or NaN radii give meaningless debug text. A negative scale should give a properly sized sphere, and the debug text should show the stored radius. Ordinary radii must keep their present results and text.

The sphere volume does arithmetic on its radius in two places, and both quietly assume ordinary input. UpdateFromModel multiplies the model radius by the transform's scale, and AddViewerStrings cuts the radius to two decimals by passing it through a std::int32_t. Each works for a positive scale and a modest radius, and each goes wrong for values that nothing here rejects.

In UpdateFromModel the centre goes through transform.Apply, while the radius is simply m_fScale times the source radius. Apply multiplies the rotated point by the scale and adds the translation, so a negative scale also reflects the shape through the origin before it is moved. A reflected sphere has the same size as one scaled by the positive value. The centre is therefore already right for a negative scale, and only the radius is wrong, because a length should not pick up the sign of a reflection.

With model radius 3 and scale -2, the present lines store -2 times 3, which is -6. The world volume then carries a negative radius, and collision routines that add or compare radii would probably treat it as smaller than a point. Taking the magnitude of the scale gives 2 times 3, which is 6. At scale 2 the result is 6 both before and after, because the absolute value of a positive number changes nothing.

I take the absolute value of the scale, not of the product. The volume accepts any radius, so a model may legitimately hold a negative one, and it is not the job of placement to repair what the caller stored. The consequence is that the world radius always keeps the sign of the model radius. A model radius of -3 at scale -2 gives 6 today and will give -6, the same as it gives at scale 2. That is a visible change, but it follows from the same rule, and the present answer is only right by a cancellation of signs.

The text problem has a different cause. AddViewerStrings multiplies the radius by 100 and casts the result to std::int32_t. In C++ a float-to-integer conversion is undefined when the truncated value does not fit the integer type, so any radius from roughly 21.5 million upwards leaves defined behaviour, as do infinity and NaN. The static Create functions refuse fields that are not finite, but the constructors store what they are given, so even a non-finite radius can reach this line. Debug text is exactly where such a value needs to be seen clearly.

Take a radius of 30000000. A hundred times that is 3000000000, which is above the std::int32_t maximum of 2147483647. The language promises nothing for the cast. On common x86 hardware it typically produces the smallest integer, and the line would then read about -2.14748e+07, a negative number for a positive radius. With the new code the radius is passed through untouched, and %g prints 3e+07. For 2.349 the product is about 234.9, the cast gives 234, and the text stays 2.34.

The way out is to cast only while the product is safely inside the range, and otherwise to return the radius itself. Skipping the truncation loses nothing there: a float at that size has a spacing of at least 2 between neighbouring values, so there are no decimals to cut. I write the test as a negated less-than comparison, because every ordered comparison with NaN is false and NaN then takes the same path as infinity. The limit is 2147483648, which is a power of two and so exact as a float, whereas 2147483647 would be rounded.

Using std::trunc in place of the integer cast is the obvious alternative, but it has two drawbacks. A radius near the top of the float range overflows when multiplied by 100, so a finite radius would be shown as infinite. A small negative radius such as -0.001 would also become negative zero and print as -0, where the integer path prints 0. Keeping the cast inside its valid range leaves the present text intact for ordinary radii, including the cut toward zero instead of rounding.

Both calculations become small helpers local to this file, so the rule and its explanation sit together and the member functions stay short. The signatures are unchanged, so no header or caller has to follow. The opening comment should mention both rules, and the comment on the scale has to say that the sign is ignored. Since std::int32_t is now named in a helper of this file, I include cstdint directly beside cmath.

Tests should pin radius 3 at scales 2 and -2, both giving 6, together with a centre off the origin so that the reflection is checked as well. A negative model radius at a negative scale deserves its own case, since its result changes. For the text, 2.349 should still show 2.34, 30000000 should show 3e+07, and an infinite radius should show inf. A kiosk scene passes a radius of 140, whose hundredfold value of 14000 is far inside the range, so its text stays the same.

@@ -2,7 +2,9 @@
  * Implements a bounding volume that is a single sphere, with creation, streaming, copying,
  * comparison and placement in world space. The static Create functions refuse fields that are not
  * finite, while the constructors store what they are given. UpdateFromModel and CopyFrom cast
- * their argument without checking its type, so callers must pass another sphere volume.
+ * their argument without checking its type, so callers must pass another sphere volume. Placement
+ * scales the radius by the magnitude of the transform's scale and ignores its sign. The viewer text
+ * can show whatever radius is stored, including huge and non-finite ones.
  */
 #include "engine/collision/NiSphereBV.h"
 
@@ -11,6 +13,34 @@
 #include "engine/main/math/Transform.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// 2^31, the first magnitude that no longer fits a std::int32_t; a power of two, so exact as a
+// float.
+constexpr float Int32Limit = 2147483648.0f;
+
+// A negative scale reflects the sphere through the origin, which moves its centre but does not
+// change its size. The sign of the radius itself is kept, since any radius is accepted.
+float ScaleRadius(float radius, float scale)
+{
+    return std::fabs(scale) * radius;
+}
+
+// Cuts to two decimals toward zero instead of rounding: 2.349 gives 2.34.
+float TruncateToHundredths(float radius)
+{
+    const float hundredths = radius * 100.0f;
+    // Beyond the integer range the cast below is undefined. Floats that large have no decimals to
+    // cut, so the radius is returned as it is. The negated test also sends NaN this way.
+    if (!(std::fabs(hundredths) < Int32Limit))
+    {
+        return radius;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(hundredths)) / 100.0f;
+}
+}
 
 NiSphereBV::NiSphereBV()
 {
@@ -58,9 +88,9 @@
 {
     const auto& source = static_cast<const NiSphereBV&>(model);
     m_kSphere.m_kCenter = transform.Apply(source.GetCenter());
-    // Rotation leaves a sphere's radius alone, so only the scale counts: radius 3 at scale 2 gives
-    // 6.
-    m_kSphere.m_fRadius = transform.m_fScale * source.GetRadius();
+    // Rotation leaves a sphere's radius alone, so only the magnitude of the scale counts: radius 3
+    // gives 6 at scale 2 and at scale -2 alike.
+    m_kSphere.m_fRadius = ScaleRadius(source.GetRadius(), transform.m_fScale);
 }
 
 NiBoundingVolume* NiSphereBV::CreateEmpty() const
@@ -95,7 +125,8 @@
 {
     strings.push_back(FormatViewerText("%s = SPHERE_BV", prefix));
     strings.push_back(MakePoint3ViewerString(GetCenter(), "     center"));
-    // Cuts the radius to two decimals toward zero instead of rounding: 2.349 shows as 2.34.
-    const float truncated = static_cast<float>(static_cast<std::int32_t>(GetRadius() * 100.0f)) / 100.0f;
+    // Two decimals at most; a radius too large to have decimals, or a non-finite one, shows as
+    // stored.
+    const float truncated = TruncateToHundredths(GetRadius());
     strings.push_back(FormatViewerText("     radius = %g", static_cast<double>(truncated)));
 }
